The path tests take their colon expectations from ColonEndsDrive, the very setting they should be checking. If a Linux build had the Windows value, the split tests would expect the Windows results and pass, and the full-path check for names with a colon would be skipped. The tests should expect what the platform they are built for requires, so that a wrong setting fails. They should also cover a colon together with other separators in the folder, file name and last-separator checks, with extensions, and in relative full paths on Linux.

ColonEndsDrive says whether ':' acts as a separator, and runtime/path.h states the rule plainly: Windows ends a drive's name with it, while on Linux it is an ordinary character of a file name. The value is set per platform, in path_linux.cpp and path_win32.cpp. So there is a right answer for each platform, and the tests ought to know it independently of the program.

At present they do not. The case "10:30 setup.csv" under DirectoryPart expects ColonEndsDrive ? "10" : "", the FileNamePart case for "/home/op/10:30 setup.csv" chooses between "30 setup.csv" and "10:30 setup.csv" in the same way, and LastSeparator("a:b") expects 1 or -1 by the same flag. The expectation therefore moves together with the value under test. These checks prove that the functions agree with the flag, but not that the flag is right.

The full-path test is weaker still. Its colon check sits inside if (!ColonEndsDrive), so a Linux build with the flag wrongly true does not run the check at all. That is the one situation in which the check would have something to say, because a name such as "10:30 setup.csv" is legal on Linux and must stay whole.

Take LastSeparator("a:b") on Linux with ColonEndsDrive wrongly true. The function probably returns 1, since it follows the flag, and the present line also expects 1, so it passes. With the expectation tied to the platform, the line expects -1 and fails. With the flag correctly false, the function gives -1 and both forms pass, so a correct program sees no new failure.

The fix is to give the tests their own source of truth. I add a constant, OnWindows, which the preprocessor sets from _WIN32, and use it in place of ColonEndsDrive in those four spots. One short test compares ColonEndsDrive with OnWindows directly, so a wrong value is reported by name as well as through its effects on the split functions. I could add only that direct comparison and leave the conditional expectations alone, but then the split checks would still adapt themselves to a wrong flag, and the full-path check would still vanish just when it matters. Writing only Linux expectations is no better, because the program has a Windows side with its own rule.

While the colon rule is being pinned, the cases need to show more than a lone colon. "C:x.log" has a colon and no slash, so it splits into "C" and "x.log" on Windows and stays one file name on Linux. "C:\\logs\\10:30.csv" has a colon after the last backslash, so the folder is "C:\\logs\\10" on Windows and "C:\\logs" on Linux. "10:30/setup.csv" has its colon before the last slash, so both platforms must give "10:30" and "setup.csv". I put the same three paths under DirectoryPart and FileNamePart, so the two halves of each split can be compared.

Extensions depend on the colon too, because only a dot after the last separator counts. For "v1.2:notes" on Linux the last dot is the one after "v1", so the extension is "2:notes", StripExtension leaves "v1", and ChangeExtension with "bak" gives "v1.bak". On Windows the colon comes after that dot, so there is no extension, StripExtension returns the path unchanged, and ChangeExtension yields "v1.2:notes.bak". The Linux result looks odd, but it follows from the documented rule, and that is the reason to write it down. "10:30.csv" and "C:x.log" have their dot after the colon, so they give "csv" and "log" on either platform.

LastSeparator gets two more inputs. In "C:\\a:b" the backslash is at index 2 and the second colon at index 4, so the answer is 4 on Windows and 2 on Linux. In "10:30/a" the slash at index 5 comes last, and the answer is 5 on both. I add no colon case to the AddSeparator loop that follows, because its comment speaks of a path ending in "either separator", and that does not settle what "C:" should become on Windows.

For FullPath I keep the existing colon check and its message, and add two relative paths inside the same Linux-only block. "10:30/../f.txt" must resolve to f.txt in the working folder, which shows that ".." removes the whole segment "10:30" and not just the part after the colon. "10:30 logs\\.\\a:b.log" must become "10:30 logs/a:b.log" under the working folder, so backslashes are converted while both colons survive. I leave the Windows result for such names unstated, since the header says Windows does not allow a colon there.

Nothing in the program itself has to change. The Linux expectations follow from the header's description of each function. The Windows ones rest on the same text, but the temporary folder used by the full-path tests is made under /tmp, so these tests probably run mostly on Linux, and the Windows values still have to be confirmed on a Windows build.

@@ -20,11 +20,27 @@
   const char* expected;
 };
 
+// Windows is the one platform where a colon ends a drive's name. Expected values follow this
+// constant and not ColonEndsDrive: a wrong ColonEndsDrive must fail the tests, not change what
+// they expect.
+#ifdef _WIN32
+constexpr bool OnWindows = true;
+#else
+constexpr bool OnWindows = false;
+#endif
+
+TEST(PathParts, ColonRuleMatchesThePlatform) {
+  EXPECT_EQ(ColonEndsDrive, OnWindows);
+}
+
 // The folder part is everything before the last separator. With no separator it is empty. A
 // trailing separator leaves the name before it, as in "folder\\" giving "folder".
 TEST(PathParts, DirectoryPart) {
   for (auto [path, expected] : {PathCase{"name.txt", ""},
-                                PathCase{"10:30 setup.csv", ColonEndsDrive ? "10" : ""},
+                                PathCase{"10:30 setup.csv", OnWindows ? "10" : ""},
+                                PathCase{"C:x.log", OnWindows ? "C" : ""},
+                                PathCase{"C:\\logs\\10:30.csv", OnWindows ? "C:\\logs\\10" : "C:\\logs"},
+                                PathCase{"10:30/setup.csv", "10:30"},
                                 PathCase{"C:\\Tools\\LogFiles\\x.log", "C:\\Tools\\LogFiles"},
                                 PathCase{"/home/op/a/b.ini", "/home/op/a"},
                                 PathCase{"a/b\\c", "a/b"},
@@ -36,7 +52,10 @@
 TEST(PathParts, FileNamePart) {
   for (auto [path, expected] : {PathCase{"name.txt", "name.txt"},
                                 PathCase{"C:\\Tools\\x.log", "x.log"},
-                                PathCase{"/home/op/10:30 setup.csv", ColonEndsDrive ? "30 setup.csv" : "10:30 setup.csv"},
+                                PathCase{"/home/op/10:30 setup.csv", OnWindows ? "30 setup.csv" : "10:30 setup.csv"},
+                                PathCase{"C:x.log", OnWindows ? "x.log" : "C:x.log"},
+                                PathCase{"C:\\logs\\10:30.csv", OnWindows ? "30.csv" : "10:30.csv"},
+                                PathCase{"10:30/setup.csv", "setup.csv"},
                                 PathCase{"/x.log", "/x.log"},
                                 PathCase{"folder/", ""}}) {
     EXPECT_EQ(FileNamePart(String::Copy(path)), std::string_view(expected)) << path;
@@ -65,12 +84,32 @@
   EXPECT_EQ(ChangeExtension("dir.d/file", "ini"), "dir.d/file.ini");
 }
 
+// On Windows the colon in "v1.2:notes" is the last separator, so the dot before it does not count.
+// On Linux the colon is part of the name, and the extension runs from that dot across the colon.
+TEST(PathParts, ExtensionWithAColonInThePath) {
+  for (auto [path, expected] : {PathCase{"v1.2:notes", OnWindows ? "" : "2:notes"},
+                                PathCase{"10:30.csv", "csv"},
+                                PathCase{"C:x.log", "log"}}) {
+    EXPECT_EQ(Extension(String::Copy(path)), std::string_view(expected)) << path;
+  }
+  for (auto [path, expected] : {PathCase{"v1.2:notes", OnWindows ? "v1.2:notes" : "v1"},
+                                PathCase{"10:30.csv", "10:30"},
+                                PathCase{"C:x.log", "C:x"}}) {
+    EXPECT_EQ(StripExtension(String::Copy(path)), std::string_view(expected)) << path;
+  }
+  EXPECT_EQ(ChangeExtension("v1.2:notes", "bak"), std::string_view(OnWindows ? "v1.2:notes.bak" : "v1.bak"));
+}
+
 TEST(PathParts, SeparatorsAndAddSeparator) {
   EXPECT_EQ(LastSeparator("abc"), -1);
   // The result is the index of the last separator of either kind, here the '/' at 5. It is -1 when
   // there is none.
   EXPECT_EQ(LastSeparator("a:b\\c/d"), 5);
-  EXPECT_EQ(LastSeparator("a:b"), ColonEndsDrive ? 1 : -1);
+  EXPECT_EQ(LastSeparator("a:b"), OnWindows ? 1 : -1);
+  // The colon at 4 follows the backslash at 2, so it is the last separator only on Windows.
+  EXPECT_EQ(LastSeparator("C:\\a:b"), OnWindows ? 4 : 2);
+  // A colon before the last '/' makes no difference.
+  EXPECT_EQ(LastSeparator("10:30/a"), 5);
   // A '/' is appended unless the path already ends in either separator. An empty path becomes "/".
   for (auto [path, expected] : {PathCase{"C:\\Tools", "C:\\Tools/"},
                                 PathCase{"/home/", "/home/"},
@@ -122,8 +161,12 @@
   EXPECT_EQ(FullPath(".\\LogFiles\\..\\run.log"), root + "/x/y/run.log");
   // An empty path resolves to the working folder with a trailing separator.
   EXPECT_EQ(FullPath(""), root + "/x/y/");
-  if (!ColonEndsDrive) {
+  if (!OnWindows) {
     EXPECT_EQ(FullPath("10:30 setup.csv"), root + "/x/y/10:30 setup.csv") << "a colon is part of a Linux name";
+    // ".." removes the whole segment "10:30", not just the part after its colon.
+    EXPECT_EQ(FullPath("10:30/../f.txt"), root + "/x/y/f.txt");
+    // Backslashes become '/', and the colons stay.
+    EXPECT_EQ(FullPath("10:30 logs\\.\\a:b.log"), root + "/x/y/10:30 logs/a:b.log");
   }
 }
 
